When a blocking lookup of a configured address gets no answer in time, nothing records why. `sendto` and `recvfrom` errors are ignored, datagrams from unexpected sources vanish without trace, and a failed `poll` looks exactly like a timeout. An operator whose outgoing link does not resolve cannot tell a silent name server from a missing route. When such a lookup times out or its `poll` fails, please leave a useful text in `dnslasterror`, naming the lookup, the reason, how the queries fared and the last socket error. Results, timing and exceptions must stay as they are.

A blocking lookup can be given up at three points in `dnsblockingquery`: when no time is left before a wait, when `poll` fails with something other than `EINTR`, and when a silent slice reaches the deadline. All three are a bare `return`, so the state looks the same afterwards whichever of them was taken. The evidence is lost even earlier. `send` discards the return value of `sendto`, and `receive` answers false both for a failed `recvfrom` and for a datagram from the wrong port or server.

This matters because the lookup serves the few configured addresses that a socket connects to or listens on, and `forwardlookupblocking` reports an unresolved name only through family 0. The cause may be a silent name server, a host without a route, or replies arriving from an address that was not asked. Each of these needs a different remedy, yet today they are indistinguishable from outside.

The resolver core already has a place for such a text: `dnslasterror`, described as the text of the last failure and never cleared by a success. I use that instead of writing to stderr, because this process is probably a daemon whose stderr goes nowhere useful. I also do not want to throw on a timeout, since callers get family 0 in that case and must keep getting it. The existing "unable to bind" exception is a separate matter and needs no change.

The facts belong in `blockingsocket`, because it lives for exactly one exchange and already keeps `asked`, which has one entry per query tried. I add a count of failed sends, a count of stray datagrams and the text of the last socket error, and let a `report` method join them with the name and the reason. Writing to `dnslasterror` on each failed send would be simpler, but one failed send may be followed by a successful one to the next server. A lookup that then succeeds would have replaced the stored text for no reason. Composing the text only when giving up avoids that.

Take a lookup of `hub` that tries four queries on a host without a route, where each `sendto` fails with errno 101. Under the present lines the four errors are dropped, the deadline passes, and `dnslasterror` keeps whatever it held before. Under the new lines it reads "lookup of hub timed out (queries 4, failed sends 4, strays dropped 0, last error: " followed by "send to", the server's address and "failed 101)". If the server is merely silent, the same four queries give "failed sends 0" and the text ends after the stray count.

The handling of a failed send must not change: the query still counts as asked, and the loop still waits its slice before trying again. In `receive` I test for a negative length first, so that an error is not counted as a stray. The family, port and known-server checks then share one branch that increments `strays`. The same datagrams are accepted and refused as before, because moving the port check after the address comparison does not alter the combined outcome. In `send` I copy `errno` before building the string, since an allocation could overwrite it.

An interrupted `poll` remains a plain retry and leaves no text. The name in the report comes from `state.queryname`, so after a CNAME hop it is probably the name being followed rather than the configured one, which is the more useful one at that moment. A timeout also replaces an earlier text in `dnslasterror`, for example one about a malformed reply. That fits its role as the last failure, but it is a difference that a reader of that string can notice.

A test should point the lookup at a server that never answers, use a short timeout, and check that the family is still 0 and that `dnslasterror` contains the name, "timed out" and a nonzero query count. A second one could send a datagram from an unexpected port and expect "strays dropped 1". Exact query counts in a timed test would be fragile, so I would only check that the number is positive. A successful lookup should leave a previously set `dnslasterror` untouched, provided that the resolver core does not write to it on the way.

@@ -109,10 +109,17 @@
         to.sin_port = htons(dnsport);
         // getnameserver is asked again on each send. Every address sent to is recorded, so a reply
         // from any of them is accepted later.
-        to.sin_addr.s_addr = htonl(parseipv4(getnameserver()));
+        const std::string server = getnameserver();
+        to.sin_addr.s_addr = htonl(parseipv4(server));
         asked.push_back(to.sin_addr.s_addr);
-        ::sendto(fd, state.query.data(), static_cast<size_t>(state.querylen), 0,
-                 reinterpret_cast<const ::sockaddr*>(&to), sizeof to);
+        const ssize_t sent = ::sendto(fd, state.query.data(), static_cast<size_t>(state.querylen), 0,
+                                      reinterpret_cast<const ::sockaddr*>(&to), sizeof to);
+        // A failed send is waited out like a lost query; it is only noted for the report.
+        if (sent < 0) {
+            const int err = errno;
+            ++failedsends;
+            problem = "send to " + server + " failed " + std::to_string(err);
+        }
     }
 
     // Reads one datagram into the state's reply buffer; true when it came
@@ -126,19 +133,39 @@
         socklen_t fromlen = sizeof from;
         const ssize_t n =
             ::recvfrom(fd, state.packet.data(), state.packet.size(), 0, reinterpret_cast<::sockaddr*>(&from), &fromlen);
-        if (n < 0 || from.sin_family != AF_INET || ntohs(from.sin_port) != dnsport) return false;
+        if (n < 0) {
+            problem = "receive failed " + std::to_string(errno);
+            return false;
+        }
         bool known = false;
         for (const uint32_t a : asked) known = known || a == from.sin_addr.s_addr;
-        if (!known) return false;
+        if (!known || from.sin_family != AF_INET || ntohs(from.sin_port) != dnsport) {
+            ++strays;
+            return false;
+        }
         state.packetlen = static_cast<int32_t>(n);
         state.received = true;
         return true;
     }
 
+    // The text for dnslasterror when the lookup of name is given up.
+    std::string report(const std::string& name, const std::string& why) const
+    {
+        std::string text = "lookup of " + name + " " + why + " (queries " + std::to_string(asked.size()) +
+                           ", failed sends " + std::to_string(failedsends) + ", strays dropped " +
+                           std::to_string(strays);
+        if (!problem.empty()) text += ", last error: " + problem;
+        return text + ")";
+    }
+
     int fd = -1;
 
 private:
     std::vector<uint32_t> asked;
+    // Kept for the report; the exchange itself does not depend on them.
+    int32_t failedsends = 0;
+    int32_t strays = 0;
+    std::string problem;
 };
 
 }  // namespace
@@ -200,7 +227,10 @@
             state.resultaction = dnswait;
         }
         const int64_t left = deadline - nowus();
-        if (left <= 0) return;
+        if (left <= 0) {
+            dnslasterror = sock.report(state.queryname, "timed out");
+            return;
+        }
         const int64_t wait = left > lapseus ? lapseus : left;
         // poll, not select: the descriptor may lie above FD_SETSIZE.
         pollfd p{sock.fd, POLLIN, 0};
@@ -210,6 +240,7 @@
         if (ready < 0) {
             // An interrupted poll is retried, with the time left worked out again.
             if (errno == EINTR) continue;
+            dnslasterror = sock.report(state.queryname, "stopped, poll failed " + std::to_string(errno));
             return;
         }
         if (ready > 0) {
@@ -218,7 +249,10 @@
             continue;
         }
         // A silent slice that reaches the deadline returns without another send.
-        if (nowus() >= deadline) return;
+        if (nowus() >= deadline) {
+            dnslasterror = sock.report(state.queryname, "timed out");
+            return;
+        }
         // The same query, to the next server in turn.
         state.resultaction = dnssend;
     }
